For videos, the tests do not pin down that reading in order past the last frame reports the end and the real frame count, nor that counting the frames leaves the current frame and position alone. Cover both, since the container's count is only an estimate.

expectStepEqualsSeek reads frames 0 to frameCount - 1 in order and checks seekCount() and decodeCount(), but it never asks for the frame after the last one. FrameSource promises more than that. A read in order that finds no further frame makes endReached() true, and frameCountFound() then holds the real count, while info().frameCount is only the container's estimate. countFrames() makes a second promise: it reads the video on a capture of its own, so the kept frame and the position stay as they are. If either promise broke for a video, a caller would get a wrong length or lose its place.

I put the end check into the helper, because at that point the source already stands right after the last frame, and every video that goes through the helper gets the check. The new calls have to come after the seekCount() and decodeCount() checks. Looking for frames past the end probably costs extra reads or seeks, and those must not disturb the two counters. Counting gets a test of its own, because it needs a source that is in the middle of a video.

With a six-frame video, the helper now stops after frame(5), having checked 0 seeks and 6 decodes. With the new lines it also expects endReached() to be false at that point, frame(6) to be nullptr, endReached() to be true afterwards and frameCountFound() to be 6. In the counting test, frame(2) costs one seek and frameCountFound() is -1. After countFrames() it is 6, frame(2) has the same pixels and the same frameId(), and frame(3) is read without another seek, so seekCount() stays at 1.

Starting from frame 2 rather than frame 0 matters. A count that rewound the source's own capture would leave the wrong position, and the pixel, identity and seek checks are there to expose that. I do not check decodeCount() after the count, because the description of countFrames() does not say whether its decodes are included. No header has to change.

@@ -63,6 +63,11 @@
     }
     EXPECT_EQ(stepped.seekCount(), 0);
     EXPECT_EQ(stepped.decodeCount(), frameCount);
+    // One read further finds the end, and with it the real number of frames.
+    EXPECT_FALSE(stepped.endReached());
+    EXPECT_EQ(stepped.frame(frameCount), nullptr);
+    EXPECT_TRUE(stepped.endReached());
+    EXPECT_EQ(stepped.frameCountFound(), frameCount);
     for (int i : sought) {
         FrameSource seeking;
         EXPECT_TRUE(seeking.open(video));
@@ -112,6 +117,21 @@
     EXPECT_EQ(source.seekCount(), 1);
     ASSERT_NE(source.frame(1), nullptr);  // back: seek
     EXPECT_EQ(source.seekCount(), 2);
+}
+
+TEST_F(FrameSourceTest, CountingTheFramesOfAVideoKeepsTheFrameAndThePosition) {
+    FrameSource source;
+    ASSERT_TRUE(source.open(path));
+    ASSERT_NE(source.frame(2), nullptr);
+    const cv::Mat copy = source.frame(2)->clone();
+    const long id = source.frameId();
+    EXPECT_EQ(source.frameCountFound(), -1);
+    ASSERT_TRUE(source.countFrames());
+    EXPECT_EQ(source.frameCountFound(), 6);
+    EXPECT_EQ(cv::norm(*source.frame(2), copy, cv::NORM_INF), 0.0);
+    EXPECT_EQ(source.frameId(), id);
+    ASSERT_NE(source.frame(3), nullptr);  // the next one: read on
+    EXPECT_EQ(source.seekCount(), 1);     // the seek to frame 2
 }
 
 TEST_F(FrameSourceTest, FramesThatDoNotExistAreNotDelivered) {
